In the run summary, a place on the windward side of the stack comes out as a negative distance, such as "-4.2 m downwind", when a jet is released against the wind. The reader has to work out what the sign means. A place level with the stack can also show rounding residue in scientific notation instead of 0.

Distances along the wind should say "upwind" with a positive figure when the place is upwind of the stack, and residue should read "0 m downwind". Real distances downwind must keep their present text, because people quote these lines directly in reports.

The helper `downwind` formats whatever number it receives as `"{} m downwind"`. It looks at neither the sign nor the size of `metres`. The distances it receives are signed: `RunSummary::Location` documents `downwind` as metres from the stack along the wind, so a point on the windward side is negative. Release bearing and wind bearing are separate inputs of the model, so a jet pointed into the wind is an ordinary case, and its early path lies at negative distances until the wind turns it back.

For such a jet the summary can say that the centreline is greatest at "-4.2 m downwind", or that the plume edge reaches the ground there. The number is right but the wording contradicts itself. A reader who drops the minus sign when quoting the line puts the point on the wrong side of the stack, which is a serious slip in a consequence report. The fault lies purely in the text, so the summary's values need no change.

The second weakness is in the same helper. `withoutNoise` already replaces a coordinate that is negligible beside the other one with 0, but the ground maximum applies it only to `at.crosswind`. Its along-wind distance goes straight to `downwind`. A plume that runs straight across the wind has the opposite problem: the crosswind distance is real and the along-wind distance is residue. `figure` avoids an exponent only from 0.001 upwards, so 3e-14 currently prints as "3.000e-14 m downwind".

The two problems have to be solved together. If I only replaced the minus sign with a word, a residue of -3e-14 would become "3.000e-14 m upwind", which states a side that the plume does not have. So the residue is removed first and the sign is tested afterwards. A value cleared to 0 is not below zero and takes the "downwind" wording, which gives "0 m downwind" whichever sign the residue had.

I put the decision in `downwind` and not at the places that call it. Ground contact, the level answers and the ends of the modelled region all pass through this helper, so one test of the sign covers them and they cannot drift apart. Changing `figure` would be wrong, because it formats concentrations and heights as well and knows nothing about direction. Printing the absolute value with the old word would be worse than today, since it would lose the side altogether.

The noise threshold depends on the other coordinate, so `downwind` gets a second parameter for the crosswind distance, with 0 as its default. With that default the threshold is 1e-9 m, which suits answers that exist only as a distance along the wind. Where a whole `RunSummary::Location` is at hand, an overload passes both of its coordinates. The last step, the greatest centreline height and the ground maximum then use that overload, so none of them has to remember to supply the crosswind distance.

Take a greatest height at `downwind` -4.2 and `crosswind` 0. Today the second half of that line reads "-4.2 m downwind". With the new code `withoutNoise` leaves -4.2 alone, the sign test succeeds and the text is "4.2 m upwind". Now take `downwind` 3e-14 beside `crosswind` 40. The threshold is 4e-8, so the distance becomes 0 and the text is "0 m downwind" instead of "3.000e-14 m downwind". A plain 250 still gives "250 m downwind".

A few edge values are worth checking. A negative zero is below the threshold and comes back as 0.0, so it cannot turn into "upwind". A NaN fails both comparisons and keeps the "downwind" wording it has now. A small but real distance such as -0.0005 m is far above 1e-9, so it is kept and reported as upwind. The ground maximum's "m across" figure keeps its sign, because that sign tells the two sides of the wind apart and "across" does not contradict it.

`RunCommand.cpp` and `ReportPage.cpp` both take their lines from `summaryLines`, so the command's output and the report page pick up the new wording together. I assume nothing parses these sentences back into numbers, since they are written to be read, but a search for code that matches "m downwind" is still worthwhile. The description at the top of the source promises "N m downwind" for distances, so it has to mention the upwind form too, and the comment in `withoutNoise` should say that either coordinate can be the noisy one.

Tests should build a summary by hand and check the text of its lines. One should have its greatest height, its ground contact and a level's centreline crossing at negative distances, and expect "upwind" without a minus sign. Another should give a location residue of each sign beside a large crosswind distance and expect "0 m downwind" both times. A third should hold an ordinary positive distance to its present text, so that the common case cannot change unnoticed.

@@ -3,8 +3,9 @@
  * rounds numbers to four significant figures, `levelName` names a contour level with its value
  * converted to the requested unit, and `summaryLines` builds the ordered list of answers.
  * Concentrations go from the model's unit to the request's through a ConcentrationConverter built
- * from the model. Distances are written as "N m downwind". For a run that did not succeed, only
- * the ending and status lines are produced.
+ * from the model. Distances along the wind are written as "N m downwind", or as "N m upwind" for a
+ * place on the windward side of the stack; rounding noise about the stack is "0 m downwind". For a
+ * run that did not succeed, only the ending and status lines are produced.
  */
 #include "report/SummaryText.hpp"
 
@@ -25,6 +26,8 @@
     // The threshold scales with the other coordinate but never drops below 1e-9 m: a crosswind of
     // 1e-12 beside 500 m downwind falls under 5e-7 and shows as 0, while beside 0.1 m the
     // threshold stays 1e-9.
+    // Either coordinate can be the noisy one: a plume that runs straight across the wind has a
+    // real crosswind distance and only noise along the wind.
     return std::fabs(value) < 1e-9 * std::max(1.0, std::fabs(beside)) ? 0.0 : value;
 }
 
@@ -85,8 +88,21 @@
 
 namespace {
 
-std::string downwind(double metres) {
-    return fmt::format("{} m downwind", figure(metres));
+// A signed distance along the wind from the stack, in words: a jet released against the wind has
+// places at negative distances, which read "N m upwind". `across` is the crosswind distance of the
+// same place, where there is one; it sets what counts as rounding noise.
+std::string downwind(double metres, double across = 0.0) {
+    // Noise goes first, so that a residue below zero does not claim a side of the stack.
+    const double along = withoutNoise(metres, across);
+    if (along < 0.0) {
+        return fmt::format("{} m upwind", figure(-along));
+    }
+    return fmt::format("{} m downwind", figure(along));
+}
+
+// The same for a place whose two horizontal coordinates are known.
+std::string downwind(const RunSummary::Location &place) {
+    return downwind(place.downwind, place.crosswind);
 }
 
 } // namespace
@@ -113,7 +129,7 @@
     const ConcentrationConverter shown = ConcentrationConverter::forModel(model);
     // Past the jet's end the far field answers where one was built; nothing is computed beyond it.
     std::string beyond = summary.lastStep
-                             ? fmt::format("not computed beyond {}", downwind(summary.lastStep->downwind))
+                             ? fmt::format("not computed beyond {}", downwind(*summary.lastStep))
                              : "not computed";
     if (summary.farField) {
         beyond = fmt::format("the far field answers from {}; not computed beyond {}",
@@ -124,7 +140,7 @@
                                      downwind(summary.farField->from), downwind(summary.farField->to))});
     } else if (summary.lastStep) {
         lines.push_back({"Modelled region", fmt::format("to {}, where the run ends; not computed beyond",
-                                                        downwind(summary.lastStep->downwind))});
+                                                        downwind(*summary.lastStep))});
     }
     // This line appears only when the run lowered the scenario's stopping concentration; both
     // values are shown in the request's unit.
@@ -141,7 +157,7 @@
     if (summary.greatestCentrelineHeight) {
         lines.push_back({"Greatest centreline height",
                          fmt::format("{} m, {}", figure(summary.greatestCentrelineHeight->z),
-                                     downwind(summary.greatestCentrelineHeight->downwind))});
+                                     downwind(*summary.greatestCentrelineHeight))});
     }
     // A missing distance means the edge or centreline did not reach the ground within the run.
     const auto ground = [](const std::optional<double> &distance) {
@@ -162,7 +178,7 @@
         const double value = converter.fromModel(summary.groundMaximum->concentration, request.unit,
                                                  ambientTemperatureAt(model, 0.0));
         lines.push_back({"Greatest ground-level concentration",
-                         fmt::format("{} {} at {}{}, {} m across", figure(value), unit, downwind(at.downwind),
+                         fmt::format("{} {} at {}{}, {} m across", figure(value), unit, downwind(at),
                                      summary.groundMaximum->inFarField ? " (in the far field)" : "",
                                      figure(withoutNoise(at.crosswind, at.downwind)))});
     } else {
